The browse form tests leave gaps. One of them promises that a double click changes a row, yet it only presses keys. The handlers record which module code ran, but not which record was current. The refresh test never asks for a record that does not exist. A form may also set its own row test or access check, free an operation from needing a row, or offer an operation late and hide it again. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The clearest gap is in `OperationsCheckAccessBeforeTheyRun`. Its comment says that Enter and a double click change and that Delete deletes, but the lines under it only send `Qt::Key_Return` and `Qt::Key_Delete`. If the double click stopped reaching the Change operation, `ran` would still be 1000110 followed by 1000120 and the test would pass. The comment claims more than the code checks, so the missing gesture has to be made.

The second gap is in the fixture. Each handler does `ran << c`, which proves that an operation ran with the right module code but says nothing about the row it ran on. For a browse form that matters, because a Change handler reads the current record from the dataset. With the mouse, the click has to move the dataset first and the handler has to run afterwards. If that order were reversed, the wrong record would be opened and `ran` would look exactly the same.

I therefore let the fixture's handler also note `form.currentRecord()` in a second list, `ranOn`. `BrowseForm` declares `currentRecord()` as the "record" of the current row, or 0 when there is none, so it is safe to call from Add on an empty grid as well. The alternative is to read `code` from the query inside the handler, but that would rely on how a field reads without a row. The form's own accessor already defines that case.

For the double click I use row 2 of the grid, which holds B3 in the order of the code column. I send `QTest::mouseClick` and then `QTest::mouseDClick` at the same point. A Qt item view normally reports a double click only on an index that was pressed before, and the widget form of `mouseDClick` may deliver the double-click event alone. Sending the click first matches what a real mouse produces, and it also lets me check that one click runs nothing.

With the present lines, the test leaves `ran` at 1000110 and 1000120 and then goes on to Escape. With the new lines, both lists are cleared first. The single click leaves `ran` empty, and the double click makes it exactly 1000110. `query` then stands on B3, and `ranOn` holds one entry equal to `form.currentRecord()`. An exact list rather than a containment check also catches a double click that runs Change twice.

The comment above the key presses has to change too. I narrow it to Enter and Delete, since those are the only inputs that follow it directly, and I give the mouse part a comment of its own. The Escape check after it stays where it is, so the test still ends by closing the form.

`OnlyAddWorksWithoutARow` already shows that Add runs on a filtered, empty query and that only 1000105 is checked. It is the natural place to pin what the form reports as its record in that state. `form.currentRecord()` should be 0, and `ranOn` should hold the single value 0 from the Add that ran. A stale record number left over from before the filter would show up in either check.

The default rule, that every operation but Add needs a row, can be relaxed with `setRowFree`. In a test of its own I free Display, filter every row away and run it. It should run, while Change is still refused for want of a row. I then set `refused` to 1000115 and run Display again. It must return false and `checked` must hold 1000115 twice, because freedom from the row is not freedom from the access check. Only testing that Display runs would miss a shortcut that skips both steps.

A form can also replace the rule about rows altogether with `setRowTest`. My example accepts only rows whose `hide` field is false. On B2, which is hidden, `hasCurrentRow()` is false, and Change, Display and Delete do not run, although a perfectly good record is current. Add still runs, so `checked` is just 1000105 at that point. After moving to B3 the same test accepts the row, and Change brings `ran` to 1000105 and 1000110. Using a real field instead of a plain flag shows that the test is asked again for each row.

The form's own access check is meant to stand in for the program's, not to come on top of it. I give the form a check that first refuses and then allows, and I set `refused` to 1000110 before the second run. If both checks were asked, the program's would refuse and the run would fail. With the replacement working, the second run succeeds, the form's check has seen 1000110 twice and `checked` stays empty. That separates replacing from adding, and the first run shows that the form's own refusal stops the operation, which a check that always allows would not do.

The last option concerns when an operation is offered. The fixture sets four operations before it shows the form, so Print starts unoffered and hidden. In the new test I offer it while the form is already visible, with code 1000125. I expect its button to appear, its `moduleCode` to be the one given and a click to run the handler. Then I hide it and expect the button to disappear. After `hideOperation` I check only the button, because that is what its name promises. Whether `offers` also turns false is probably true, but I would rather not rest a test on it.

The refresh test has a smaller hole. `refreshTo` is specified to return to the previous row when the record is 0 or gone, but only 0 is tried. I add a call with `added + 1000`, a number no row can have in a table this small. From C4 the form should stay on C4, with the grid on row 4, because B4 now stands before it. If a failed search fell back to the first row, the query would read A1 and the test would fail.

In the same test I also check that `currentRecord()` equals `added` after the form has moved to B4. The present lines check the code, the row count and the grid position there, but not the number the form itself reports. Both sides are `qint64`, so the comparison needs no conversion.

I keep the four options in separate tests rather than folding them into the existing ones. Each of them changes the form for the rest of its life, and mixing them would make a failure hard to read. Nothing new has to be included, since the Qt classes and test functions involved are already in use here. The comment at the top of the file names what is covered, so it gains the choices a form makes. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The grid over a dataset model and the browse form, offscreen: check-box
 // columns, exact footers, grouping, incremental search, the cursor kept in
-// step, and the browse operations with their access checks.
+// step, and the browse operations with their access checks, the rows they
+// run on and the choices a form makes for them.
 
 #include "platform/db/datasetmodel.h"
 #include "platform/db/sql.h"
@@ -470,7 +471,10 @@
         form.setWindowTitle("Manage Salesmen");
         using Op = ui::BrowseForm::Operation;
         for (auto [op, code] : {std::pair{Op::Add, 1000105}, {Op::Change, 1000110}, {Op::Display, 1000115}, {Op::Delete, 1000120}}) {
-            form.setOperation(op, code, [this](int c) { ran << c; });
+            form.setOperation(op, code, [this](int c) {
+                ran << c;
+                ranOn << form.currentRecord();
+            });
         }
         form.show();
         form.activateWindow();
@@ -485,6 +489,7 @@
     ui::BrowseForm form;
     QList<int> checked;
     QList<int> ran;
+    QList<qint64> ranOn;  // the record current as each of them ran
     int refused = 0;
 };
 
@@ -503,13 +508,25 @@
     EXPECT_EQ(ran, QList<int>({1000110})) << "a refused code runs nothing";
     EXPECT_FALSE(form.run(Op::Print));
 
-    // Keys of the grid: Enter and a double click change, Delete deletes.
+    // Keys of the grid: Enter changes, Delete deletes.
     refused = 0;
     ran.clear();
     form.grid()->view()->setFocus();
     QTest::keyClick(form.grid()->view(), Qt::Key_Return);
     QTest::keyClick(form.grid()->view(), Qt::Key_Delete);
     EXPECT_EQ(ran, QList<int>({1000110, 1000120}));
+
+    // A double click changes the row under it, which is current by then.
+    ran.clear();
+    ranOn.clear();
+    QTreeView* view = form.grid()->view();
+    const QPoint at = view->visualRect(view->model()->index(2, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(ran.isEmpty()) << "one click only selects";
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(ran, QList<int>({1000110}));
+    EXPECT_EQ(query->fieldByName("code").asString(), "B3");
+    EXPECT_EQ(ranOn, QList<qint64>{form.currentRecord()});
     EXPECT_TRUE(form.isVisible());
     QTest::keyClick(form.grid()->view(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
@@ -524,6 +541,77 @@
     for (Op op : {Op::Change, Op::Display, Op::Delete}) EXPECT_FALSE(form.run(op));
     EXPECT_TRUE(form.run(Op::Add));
     EXPECT_EQ(checked, QList<int>({1000105})) << "no check for an operation without its row";
+    EXPECT_EQ(form.currentRecord(), 0);
+    EXPECT_EQ(ranOn, QList<qint64>{0});
+}
+
+TEST_F(BrowseTest, ARowFreeOperationRunsOnAnEmptyGrid)
+{
+    using Op = ui::BrowseForm::Operation;
+    form.setRowFree(Op::Display);
+    query->setFilter("code = 'none'");
+    query->setFiltered(true);
+    ASSERT_FALSE(form.hasCurrentRow());
+    EXPECT_TRUE(form.run(Op::Display));
+    EXPECT_FALSE(form.run(Op::Change)) << "the others still need their row";
+    EXPECT_EQ(ran, QList<int>({1000115}));
+
+    refused = 1000115;
+    EXPECT_FALSE(form.run(Op::Display)) << "free of the row, not of the access check";
+    EXPECT_EQ(checked, QList<int>({1000115, 1000115}));
+    EXPECT_EQ(ran, QList<int>({1000115}));
+}
+
+TEST_F(BrowseTest, AFormsOwnRowTestDecidesWhichRowsCount)
+{
+    using Op = ui::BrowseForm::Operation;
+    form.setRowTest([this] { return !query->fieldByName("hide").asBoolean(); });
+    ASSERT_TRUE(query->locate("code", "B2"));  // a hidden one
+    EXPECT_FALSE(form.hasCurrentRow());
+    for (Op op : {Op::Change, Op::Display, Op::Delete}) EXPECT_FALSE(form.run(op));
+    EXPECT_TRUE(form.run(Op::Add)) << "Add needs no row, whatever the test";
+    EXPECT_EQ(checked, QList<int>({1000105}));
+
+    ASSERT_TRUE(query->locate("code", "B3"));
+    EXPECT_TRUE(form.hasCurrentRow());
+    EXPECT_TRUE(form.run(Op::Change));
+    EXPECT_EQ(ran, QList<int>({1000105, 1000110}));
+}
+
+TEST_F(BrowseTest, AFormsOwnAccessCheckStandsInForThePrograms)
+{
+    using Op = ui::BrowseForm::Operation;
+    QList<int> own;
+    bool allow = false;
+    form.setAccessCheck([&](int code) {
+        own << code;
+        return allow;
+    });
+    EXPECT_FALSE(form.run(Op::Change));
+    EXPECT_TRUE(ran.isEmpty());
+
+    allow = true;
+    refused = 1000110;  // by the program's check, which is not asked
+    EXPECT_TRUE(form.run(Op::Change));
+    EXPECT_EQ(ran, QList<int>({1000110}));
+    EXPECT_EQ(own, QList<int>({1000110, 1000110}));
+    EXPECT_TRUE(checked.isEmpty());
+}
+
+TEST_F(BrowseTest, AnOperationOfferedLaterShowsUntilItIsHidden)
+{
+    using Op = ui::BrowseForm::Operation;
+    QPushButton* print = form.button(Op::Print);
+    ASSERT_FALSE(form.offers(Op::Print));
+    ASSERT_FALSE(print->isVisible());
+    form.setOperation(Op::Print, 1000125, [this](int c) { ran << c; });
+    EXPECT_TRUE(form.offers(Op::Print));
+    EXPECT_EQ(form.moduleCode(Op::Print), 1000125);
+    EXPECT_TRUE(print->isVisible());
+    print->click();
+    EXPECT_EQ(ran, QList<int>({1000125}));
+    form.hideOperation(Op::Print);
+    EXPECT_FALSE(print->isVisible());
 }
 
 TEST_F(BrowseTest, RefreshMovesToTheSavedRowOrBack)
@@ -535,9 +623,13 @@
     EXPECT_EQ(query->fieldByName("code").asString(), "B4");
     EXPECT_EQ(form.grid()->rowCount(), 6);
     EXPECT_EQ(form.grid()->currentRow(), 3);
+    EXPECT_EQ(form.currentRecord(), added);
     query->locate("code", "C4");
     form.refreshTo(0);
     EXPECT_EQ(query->fieldByName("code").asString(), "C4") << "nothing saved: back to the row that was current";
+    form.refreshTo(added + 1000);
+    EXPECT_EQ(query->fieldByName("code").asString(), "C4") << "no such record: back to the row that was current";
+    EXPECT_EQ(form.grid()->currentRow(), 4);
 }
 
 }  // namespace
